Translating between level enum values and their names walks a table from the front on every call. The cost therefore grows with the position of the entry, and an unknown name or value is compared against the whole table, up to 33 entries. Level files name their enum values as text, so loading and saving probably repeat this very often.

Make both directions cheap for the longest tables too, without adding start-up work. Results must stay as they are: exact case, no value for an unknown name, the first name for a shared value, and an empty name for a value without one.

Both lookup helpers are plain loops over an array of name and value pairs. `lookupValue` compares the requested name with each entry until one is equal, and `lookupName` does the same with the value. An entry near the front is found at once, one at the back costs a pass over nearly everything, and a miss always costs the full pass. The longest table has 33 entries, so its last name takes 33 comparisons on every call.

Each single comparison is cheap, because `std::string_view` equality can reject a different length without reading characters. The waste lies in repeating the walk for data that is fixed when the program is built. The loaders and the editor use these enums by name, so the functions probably run once per named field of each level element. That makes the helpers the right place to improve, rather than their callers.

The tables are already `constexpr`, so the compiler can prepare whatever arrangement suits each direction. The two directions need different things. A name lookup wants sorted rows for a binary search, while a value lookup wants an array indexed by the value. I keep one handwritten table per enum and derive both arrangements from it, so a new row still serves reading and writing together. A runtime hash map would also be faster than the loop for long tables, but it needs construction, allocation and hashing of every requested name, which is too much for tables of this size.

For the sorted rows I order by length first and by characters only between names of equal length. Plain alphabetical order would also work, but names that share a long prefix would then force the search to read that prefix again at several steps. With length first, many steps compare only two integers, which keeps the advantage that the equality test has today. The sort works on a copy, so the handwritten order of the table stays untouched.

To reach the tables at compile time, the helpers have to take them as template arguments instead of function arguments, because a function parameter is not a constant expression. The arrangements can then be `static constexpr` locals of each instantiation, with no initialization at start-up. The macro that defines the specializations has to pass the table in this new form. The signatures of `enumFromName` and `enumName` stay the same, so no caller changes. The header already relies on a defaulted comparison operator, so the code is C++20, and `std::sort` is usable in constant expressions there.

Take the last name of a table with 33 entries. The present loop makes 33 comparisons before it returns. A binary search over 33 rows needs at most six ordering steps and then one equality test. An unknown name costs the same small amount instead of the full 33. For a short table the gain is modest: "Run" is the second row of `CELL_TYPES` and takes two comparisons today, while a search over nine rows takes up to four steps. I accept that, since one method for every table is simpler than choosing by size.

The final equality test is what keeps matching exact. `std::lower_bound` returns the first row that does not sort before the requested name, which need not be the name itself. For "run" the lengths tie with "Run" and the character comparison puts "run" after it, so the row that comes back has a different name and the result is `std::nullopt`, as now. A name that sorts after every row yields the end iterator, which has to be checked before the row is read.

In the value direction, shared and missing values need care. `PathWrapMode` gives both `Once` and `Clamp` the value 1, and the header promises "Once" for it. I fill a slot only while it is empty, in the order of the handwritten table, so the earlier row still wins. The largest value in that enum is 8, so its array has nine slots, and a value such as 3 finds an empty one. A value beyond the array gives an empty view, and so does a negative one, because its conversion to `size_t` is far above the size.

The arrangement brings two conditions that the loops did not have. The largest value sets the array length, so values have to be small and not negative; a negative one in a table indexes outside the array during constant evaluation and fails to compile. Names must also be unique, because `std::sort` does not preserve the order of equal rows. Both conditions belong in the comment beside the tables, where someone adds a row. The opening comment must also stop saying that the tables are searched from the front.

A test should convert each name to its value and back, expecting "Once" when it starts from "Clamp". It should also pin down the misses: a name in the wrong case, an empty name, a name longer than any entry, the value 3 cast to `PathWrapMode`, a negative value and one above the largest. These cover both ends of the binary search and both kinds of unnamed value.

@@ -1,41 +1,67 @@
 /*
  * Translates between the enum values of the level format and their names in the files. Each enum
- * has one constexpr table of name and value pairs, and both directions search that table from the
- * front, so a name added to it works for reading and writing at once. The macro at the end turns
+ * has one constexpr table of name and value pairs. The compiler derives from it a copy sorted by
+ * name and an array of names indexed by value, one for each direction, so a name added to the
+ * table works for reading and writing at once. The macro at the end turns
  * each table into the two specializations that level_enums.h declares, which keeps the tables
  * private to this source.
  */
 #include "track/level/level_enums.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// Compares whole names with exact case: "run" does not find "Run". A linear search is enough for
-// tables this short, the longest having 33 entries. An unknown name gives nullopt, and what that
-// means is left to the caller.
-template <typename E, size_t N>
-std::optional<E> lookupValue(const std::array<std::pair<std::string_view, E>, N>& table,
-                             std::string_view name) {
-    for (const auto& [n, v] : table)
-        if (n == name) return v;
-    return std::nullopt;
-}
-
-// The first entry with the value wins, which matters where two names share one. The returned view
-// points at a string literal in the table, so it stays valid for the whole run of the program.
-template <typename E, size_t N>
-std::string_view lookupName(const std::array<std::pair<std::string_view, E>, N>& table, E value) {
-    for (const auto& [n, v] : table)
-        if (v == value) return n;
-    return {};
+// Shorter names come first; the characters decide only between names of the same length.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr auto sortedByName(auto table) {
+    std::sort(table.begin(), table.end(),
+              [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
+    return table;
+}
+
+// Compares whole names with exact case: "run" does not find "Run". The binary search runs on a
+// copy of the table sorted at compile time. An unknown name gives nullopt, and what that means is
+// left to the caller.
+template <typename E, const auto& TABLE> std::optional<E> lookupValue(std::string_view name) {
+    static constexpr auto ROWS = sortedByName(TABLE);
+    const auto row = std::lower_bound(ROWS.begin(), ROWS.end(), name,
+                                      [](const auto& r, auto n) { return nameBefore(r.first, n); });
+    if (row == ROWS.end() || row->first != name) return std::nullopt;
+    return row->second;
+}
+
+// The names indexed by value, empty where a value has none. The first entry with the value wins,
+// which matters where two names share one.
+template <const auto& TABLE> constexpr auto namesByValue() {
+    constexpr auto LARGEST = std::max_element(
+        TABLE.begin(), TABLE.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::array<std::string_view, static_cast<size_t>(LARGEST->second) + 1> names{};
+    for (const auto& [n, v] : TABLE) {
+        std::string_view& slot = names[static_cast<size_t>(v)];
+        if (slot.empty()) slot = n;
+    }
+    return names;
+}
+
+// The returned view points at a string literal in the table, so it stays valid for the whole run
+// of the program. A negative value becomes a huge index and so gives the empty name as well.
+template <typename E, const auto& TABLE> std::string_view lookupName(E value) {
+    static constexpr auto NAMES = namesByValue<TABLE>();
+    const auto i = static_cast<size_t>(value);
+    return i < NAMES.size() ? NAMES[i] : std::string_view{};
 }
 
 using CT = enCellType;
 // The size given here and in the tables below must equal the number of entries. Too small a size
 // does not compile, but too large a one does: the spare pairs are zero-filled, and an empty name
-// would then match the value 0 instead of giving nullopt.
+// would then match the value 0 instead of giving nullopt. No name may stand twice in a table, and
+// the values must be small and not negative, as the largest sets the length of the array of names.
 constexpr std::array<std::pair<std::string_view, CT>, 9> CELL_TYPES{{
     {"StartTile", CT::StartTile},
     {"Run", CT::Run},
@@ -182,10 +208,10 @@
 // that only declares them and is undefined at its end, so this definition does not clash with it.
 #define TIBBET_LEVEL_ENUM(E, TABLE)                                                                          \
     template <> std::optional<E> enumFromName<E>(std::string_view name) {                                    \
-        return lookupValue(TABLE, name);                                                                     \
+        return lookupValue<E, TABLE>(name);                                                                  \
     }                                                                                                        \
     template <> std::string_view enumName<E>(E value) {                                                      \
-        return lookupName(TABLE, value);                                                                     \
+        return lookupName<E, TABLE>(value);                                                                  \
     }
 // A new enum needs a table above, a line here and a line in the header's list. Without the
 // header's line, other sources would not know that the specialization exists.
